When a camera flight passes too close to an obstacle, the clearance test reports just the closest key. Whoever fixes the flight also needs to know how many keys are too near and where they begin and end. The pass criterion must stay the same.

For each flight, the test keeps a map from obstacle name to a pair of distance and key index, and replaces the pair only when a smaller distance turns up. Every other key below `kClearance` is therefore found and then forgotten. The failure message names one key and its distance, which proves the flight is wrong but does not show how much of it has to move. A single stray key and a long stretch beside a chair read alike.

I replace the pair with a small struct, `NearKeys`, which collects the count, the first and last key, and the closest key with its distance. Reporting a failure for each key inside the loop would need no struct, but one bad stretch would then flood the output with nearly identical lines. One message per flight and obstacle stays readable. I print the count next to the range because a flight can pass the same obstacle twice, and the range alone would suggest that every key in between is too near.

Suppose keys 130 to 141 of flight 2 are all nearer than 40 to the couch, with the minimum of 31.5 at key 136. The present message is "flight 2 key 136 is 31.5 from couch". The new one continues with "(keys too near: 12, from 130 to 141)". If only keys 20 to 22 and 200 to 201 are too near, the addition reads "(keys too near: 5, from 20 to 201)", and the low count reveals the gap.

The map is keyed by name, and two obstacles probably can share one, so the same key may arrive twice in a row for one entry. `add` therefore counts a key only when it differs from the last one. The comparison for the closest key stays strict, so on a tie the earlier key is still the one reported. The condition `d < kClearance` still decides what counts as a failure, so a flight passes or fails exactly as it does today. If `NearKeys` ever gets a case of its own, a repeated key and a gap between keys are what it should pin down.

@@ -323,6 +323,22 @@
     EXPECT_NEAR(cars.distance({0, 0, 10}, 100.0f), 80.0f, 1e-3f);  // at the centre of the track
 }
 
+// The keys of one flight too near one obstacle: how many, the first and last, and the closest.
+struct NearKeys {
+    size_t count = 0, first = 0, last = 0, closest = 0;
+    float distance = 1e9f;
+
+    void add(size_t key, float d) {
+        if (count == 0) first = key;
+        if (count == 0 || key != last) ++count;  // obstacles of one name may both be near a key
+        last = key;
+        if (d < distance) {
+            closest = key;
+            distance = d;
+        }
+    }
+};
+
 TEST(Room, EveryCameraKeyKeepsItsDistanceFromTheFurniture) {
     // Nearer than this, a wall, a chair's back or the tree fills the frame by accident.
     constexpr float kClearance = 40.0f;
@@ -333,14 +349,16 @@
     const std::vector<SceneCamera> flights = roomCameras();
     ASSERT_EQ(flights.size(), 5u);
     for (size_t c = 0; c < flights.size(); ++c) {
-        // The closest key of the flight to each obstacle it comes too near.
-        std::map<std::string, std::pair<float, size_t>> tooNear;
+        // The keys of the flight that come too near each obstacle.
+        std::map<std::string, NearKeys> tooNear;
         for (size_t k = 0; k < flights[c].positions.size(); ++k)
             for (const Obstacle& o : obstacles) {
                 const float d = o.distance(flights[c].positions[k], kClearance);
-                if (d < kClearance && (!tooNear.count(o.name) || d < tooNear[o.name].first)) tooNear[o.name] = {d, k};
+                if (d < kClearance) tooNear[o.name].add(k, d);
             }
-        for (const auto& [name, nearest] : tooNear) ADD_FAILURE() << "flight " << c << " key " << nearest.second << " is " << nearest.first << " from " << name;
+        for (const auto& [name, keys] : tooNear)
+            ADD_FAILURE() << "flight " << c << " key " << keys.closest << " is " << keys.distance << " from " << name
+                          << " (keys too near: " << keys.count << ", from " << keys.first << " to " << keys.last << ")";
     }
 }
 
